The `track` command mishandles the target of `--write-gpx` in two cases. With an empty name, as from an unset shell variable, it prints the JSON and returns 0, yet no GPX is written and nothing says so. When the target is the track file being read, the thinned path replaces the recording, and whatever the path does not carry is lost. Both should be refused with an error and a failing exit code, before the track is loaded. The second refusal must also hold when the target is spelled differently or reached through a symbolic link. Other targets keep working as they do.

Both problems come from how `runTrack` treats the name given to `--write-gpx`. It declares `gpxOut` as a plain `QString`, lets `cli::takeOption` fill it, and ignores the returned bool. From then on the string has two jobs: it is the file name, and being non-empty is the only sign that the option was given. Nothing compares the name with the track file either.

Take `track ride.gpx --write-gpx ""` first. `cli::takeOption` probably hands the empty value through without an error, since its documented result only tells whether the option is absent. `gpxOut` is then the empty string, exactly as if the option had never been typed. The condition `!gpxOut.isEmpty()` is false, `GpxWriter::write` is skipped, the JSON is printed and `runTrack` returns 0. A script with an unset variable therefore sees success and finds no file.

The second case is `track ride.gpx --write-gpx ride.gpx`. The input passes the `isFile` check, `TrackImport::read` loads it, and `GpxWriter::write` then puts its result in the place of `ride.gpx`. That result is built from `path.curvePoints`, which are the samples left after aliasing. `TrackFile` does not read point times at all, and only one item of the file becomes the path. The command is described as reading a track, so losing the times, the other items and the dropped samples of the source is a bad surprise, and the exit code is still 0.

For the empty name, the cause is that absence and emptiness share one value, so I separate them. A `std::optional<QString>` says this directly: no value means that the option is absent, and a value means that a GPX is wanted. A separate bool next to `gpxOut` would also work, but then two variables have to be kept in agreement down to the point of writing. With the optional, the condition at the write becomes `gpxOut && !GpxWriter::write(*gpxOut, ...)`, and it no longer depends on the text of the name.

I put the option handling in a small function, `takeGpxTarget`, which calls `cli::takeOption` and turns an empty name into an error. It reports through the same `error` string that `runTrack` already checks once after both options, so the flow there stays as it is. It sets its own message only when `error` is still empty. If `--aliasing` lacks its value, or `--write-gpx` has none after it, the message that `cli::takeOption` gives is therefore not covered by mine.

Changing `cli::takeOption` to reject empty values for everyone is the other obvious route, but I don't want it. That helper is shared with the other commands, and some of them may accept an empty value on purpose. `--aliasing` needs no help here either, because an empty text does not convert to a number and is already refused. The rule that a target must have a name belongs to this option.

For the second problem, comparing the two strings is not enough. `ride.gpx`, `./ride.gpx` and a symbolic link to the file all lead to the same recording. `QFileInfo::canonicalFilePath` resolves relative parts and links, so `isSameFile` compares canonical paths. I wrap them in `QFileInfo` again for the comparison, because its `operator==` follows the platform's rule for upper and lower case. That matters on Windows, where `Ride.gpx` and `ride.gpx` name one file.

The canonical path has one trap: it is empty for a file that does not exist. That is the normal situation for a new output file, so an empty path on either side has to mean "not the same file". Without that guard, two missing files could compare as equal. The input has already passed the `isFile` check when I compare, so in practice the empty side is the target. A dangling link also gives an empty path and counts as a different file, which is right, because it does not lead to the input.

A hard link is not recognised, since it has a canonical path of its own. `std::filesystem::equivalent` would catch it, but it needs a conversion from `QString` to a native path on each platform, and some toolchains need an extra library to link it. `GpxWriter` promises to replace the target only by a complete new file, so it probably swaps the directory entry and leaves the contents under the other name alone. I accept that limit and state the function's reach in its comment.

The comparison goes directly after the check that the input exists and before `TrackFile file` and `Path path` are created. At that point both names are known, and no long track has been parsed for nothing. The order of the messages also stays sensible: a missing input is still reported as `no such file`, even when the target has the same name. The empty name is refused earlier still, together with the other option errors, so it is also reported ahead of an `--aliasing` value that is out of range.

With the new behaviour, `track ride.gpx --write-gpx ""` prints `--write-gpx needs a file name, not an empty one` on stderr and returns 1, with no JSON. `track ride.gpx --write-gpx ./ride.gpx` prints `./ride.gpx: --write-gpx would replace the track file being read`, returns 1 and leaves the recording as it was. `track ride.gpx --write-gpx thin.gpx` goes through to `GpxWriter::write` as before, whether or not `thin.gpx` already exists, and a failed write keeps its present message. Without the option, no GPX is written and the JSON is printed as today.

Tests should pin down the exit code and the empty stdout for both refusals, and compare the bytes of the input before and after the second one. The self-overwrite case deserves three spellings: the same name, a path with `./`, and a symbolic link where the platform offers one. Two positive cases belong beside them, a new target and an existing, different target, so that the guard can't grow into refusing every overwrite. The opening comment of the file describes when the GPX write happens, so it should mention the two refusals as well.

@@ -4,7 +4,9 @@
  * prints the JSON built by describe. describe lists the file's items and then the path's key
  * points and curve points. Each curve point names its key point by position in the keyPoints array
  * rather than by id. The GPX write comes before any output, so a failed write prints only the
- * error.
+ * error. Two targets for the GPX are refused before the file is loaded: an empty name, and the
+ * track file itself. The GPX holds only the thinned path, so it must not take the place of the
+ * recording that it was made from.
  */
 #include "Commands.h"
 #include "JsonStream.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -87,13 +90,42 @@
     return json.bytes();
 }
 
+// Takes --write-gpx out of `args`. The result holds no value when the option is absent, so a name
+// that is given but empty can't be mistaken for that. An empty name is an error: no file can be
+// written there, and a script with an unset variable would otherwise get exit code 0 and no GPX.
+// An error that is set already is not replaced by this one.
+std::optional<QString> takeGpxTarget(QStringList &args, QString *error)
+{
+    QString gpxOut;
+    if (!cli::takeOption(args, QStringLiteral("--write-gpx"), gpxOut, error))
+        return std::nullopt;
+    if (gpxOut.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("--write-gpx needs a file name, not an empty one");
+    return gpxOut;
+}
+
+// True when both names lead to the same existing file, also where one of them is spelled
+// differently or goes through a symbolic link. Hard links count as different files.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // The canonical path is empty for a file that doesn't exist, which is the usual case for a
+    // new GPX. Two empty paths must not count as equal.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo compares the paths by the platform's rule for upper and lower case.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
 int runTrack(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString aliasingText = QStringLiteral("1"), gpxOut, error;
+    QString aliasingText = QStringLiteral("1"), error;
     // Both calls write into the same `error`, which is checked once after both.
     cli::takeOption(args, QStringLiteral("--aliasing"), aliasingText, &error);
-    cli::takeOption(args, QStringLiteral("--write-gpx"), gpxOut, &error);
+    // Holds a value only when a GPX is wanted; past the check below, that value is never empty.
+    const std::optional<QString> gpxOut = takeGpxTarget(args, &error);
     if (!error.isEmpty())
         return cli::fail(error);
     bool ok = false;
@@ -108,14 +140,19 @@
     const QString fileName = args.first();
     if (!QFileInfo(fileName).isFile())
         return cli::fail(QStringLiteral("%1: no such file").arg(fileName));
+    // Writing over the input would lose what the path doesn't carry: the samples that aliasing
+    // drops, the point times and the file's other items. Checked here so that a long track isn't
+    // loaded first.
+    if (gpxOut && isSameFile(*gpxOut, fileName))
+        return cli::fail(QStringLiteral("%1: --write-gpx would replace the track file being read").arg(*gpxOut));
 
     TrackFile file;
     Path path;
     if (!TrackImport::read(fileName, path, aliasing, TrackImport::fixedDuration, &file))
         return cli::fail(QStringLiteral("%1: not a readable track file (GPX, KML, KMZ, TCX or TRK)").arg(fileName));
     // The GPX is built from path.curvePoints, the imported samples after aliasing.
-    if (!gpxOut.isEmpty() && !GpxWriter::write(gpxOut, path.curvePoints, path, &error))
-        return cli::fail(QStringLiteral("%1: can't write the GPX file, nothing was changed: %2").arg(gpxOut, error));
+    if (gpxOut && !GpxWriter::write(*gpxOut, path.curvePoints, path, &error))
+        return cli::fail(QStringLiteral("%1: can't write the GPX file, nothing was changed: %2").arg(*gpxOut, error));
     cli::printJsonText(describe(file, path));
     return 0;
 }
